The fader knob and fader slot can only be drawn for a fader that moves up and down. In a wide, low image the slot is a short upright stub in the middle, and the knob's white line runs along the travel instead of across it, so a horizontal fader cannot use these graphics. We want both painters to draw the horizontal look when the style text contains the word HORIZONTAL, with the same colours, line widths and margins as today. Styles without that word must keep giving the image they give now, whatever the size.

Both fader painters have the direction of travel built into their coordinates. The knob's gradient goes from (w * 0.5, 2) to (w * 0.5, h - 2), and its white line goes from (0, h * 0.5) to (w, h * 0.5). The slot is a rectangle 6 pixels wide, centred on w * 0.5, and h - 1 high. All of this is right for a knob that moves up and down, and none of it can be changed from outside.

The knob does not even read its style, because it marks the parameter with Q_UNUSED. The slot checks that it starts with "FADER_STYLE_DEFAULT" and otherwise derives only the lit flag from it. A caller who wants a horizontal fader can therefore ask for a wide image, but has no means of saying that the travel has turned as well.

A slot of 200 by 20 shows the effect. The present rectangle spans x = 97 to 103 and y = 0.5 to 19.5, which is a small upright pill in the middle of an otherwise transparent strip. With the horizontal look it should span x = 0.5 to 199.5 and y = 7 to 13, so that the groove runs the whole length of the fader.

The knob goes wrong in a less obvious way. At 54 by 30 the present gradient runs from y = 2 to y = 28, and the white line goes from (0, 15) to (54, 15). That line is meant to mark the knob's position against a scale, and a line parallel to the travel marks nothing. For horizontal travel the gradient should run from x = 2 to x = 52, black between x = 12 and x = 42, with the line going from (27, 0) to (27, 30).

The painters share one GetPixmap signature of a size and a style, and that signature has to stay as it is, so the direction must come from one of those two arguments. Taking it from the size is tempting, since a wide image looks like a horizontal fader. It is not safe, though: a knob on a vertical fader may well be wider than it is high, and guessing from the shape would turn its line without anyone asking for it.

The style text is the right carrier. These painters already look for words in it through Has, as the slot does with "INACTIVE". I will add the word "HORIZONTAL" and treat its absence as vertical travel. Has is a plain substring test, and "HORIZONTAL" neither contains "INACTIVE" nor is contained in it, so the lit decision and the direction stay independent. A horizontal slot can be lit or unlit exactly as a vertical one can.

One way to draw the turned look is to swap w and h and give the painter a transform that exchanges x and y. That is short, but every coordinate in the lambda would then refer to a turned image, and the swap and the transform would have to agree. Very little actually depends on the direction: the gradient's two end points, the white line and the slot's rectangle. I prefer to state those directly in image coordinates.

So I will put the direction into a small enum, eFaderTravel, with one function that reads it from the style. Three helpers then return the shading, the line and the rectangle for a given travel and size. This follows the way BoxOutline already supplies geometry to the box painters, and it leaves each painting lambda with a single sequence of calls for both directions. The knob's outline, a rounded rectangle one pixel inside the image with a radius of 5, is the same for either direction and needs no helper.

The order of painting must not change. The grey outline is stroked after the white line so that it covers the line's ends. With horizontal travel those ends lie on the top and bottom edges instead of the left and right ones, and the outline runs along all four sides, so the comment about it remains true. The slot still gets its black fill before the orange layer.

For the vertical case the helpers must produce exactly the values that are there now. The gradient keeps its end points and its four stops. Drawing a QLineF is the same operation as drawing between its two points. The slot's 6 and its radius of 3.0 become one constant and half of that constant, which are exact in floating point, so 20 pixels of width still give x = 7 to 13. I therefore expect identical images for styles without the new word.

Odd and very small sizes need no special treatment, because the horizontal look behaves like the vertical one with the axes exchanged. A horizontal slot 21 pixels high spans y = 7.5 to 13.5 and gets softened long edges, just as a vertical slot 21 pixels wide does now. A slot less than 6 pixels high is cut off by the image edge, which also matches the present result for a narrow upright slot.

The new word changes something only for a style that already contains "HORIZONTAL" and reaches one of these two painters, and such a style gets the upright drawing today. I should search the program for that before finishing, although a caller who writes the word presumably wants the turned look. It also has to be checked that the code that chooses a painter from the style text still picks the knob and the slot when the word is present. The finished images are cached, and the cache key probably includes the style text, so the two directions should not be confused there.

Tests should first pin down the direction through a few pixels. In a lit horizontal slot of 200 by 20, pixel (10, 10) should be opaque orange and pixel (100, 3) transparent; without the word it is the other way round, with (10, 10) transparent and (100, 3) painted. In a horizontal knob of 54 by 30, pixel (27, 6) should be white and pixel (10, 15) nearly black. Today the first is dark and the second white.

A further case should combine "HORIZONTAL" with "INACTIVE" and expect a black groove along the full width, which shows that the two words do not disturb each other. I would also compare a wide knob without the new word against fixed pixels, so that nobody later starts to derive the direction from the shape. Comparing a horizontal image with a transposed vertical one byte for byte is less attractive, because antialiasing need not round identically along both axes.

@@ -1,10 +1,11 @@
 // Backgrounds of the small TWQml controls: the value box, the pan box, the list-selection strip
-// and its handle, the fader knob and slot, and a calendar cell.
+// and its handle, the knob and slot of vertical and horizontal faders, and a calendar cell.
 #include "QtGUIComponents/BasicGraphicsFactory.h"
 #include "QtGUIComponents/BasicGraphicsFactoryPainterSupport.h"
 #include "TWNet/Core/Trace.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,10 @@
 constexpr QRgb SELECTED_CELL_BORDER = 0xff4ecdc4;
 constexpr QRgb SELECTED_CELL_FILL = 0xff00aeef;
 
+// Faders.
+// Measured across the travel; half of it is the radius of the slot's round ends.
+constexpr double FADER_SLOT_THICKNESS = 6.0;
+
 using FactoryPainting::Has;
 
 // The state look shared by the value box and the pan box.
@@ -77,6 +82,57 @@
     // The inset is half the 1.5-pixel pen, so the stroke ends at the image edge. For w = 40 the
     // path spans 0.75 to 39.25 and the stroke 0 to 40.
     return FactoryPainting::RoundedPath(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 5.0);
+}
+
+// The direction in which a fader's knob moves along its slot.
+enum class eFaderTravel
+{
+    Vertical,
+    Horizontal,
+};
+
+// The direction comes from the style alone, never from the shape of the image: the knob of a
+// vertical fader may be wider than it is high.
+eFaderTravel FaderTravel(QString const& style)
+{
+    return Has(style, "HORIZONTAL") ? eFaderTravel::Horizontal : eFaderTravel::Vertical;
+}
+
+// The knob's shading runs along the travel and starts and ends two pixels inside the image.
+QLinearGradient KnobShading(eFaderTravel travel, int w, int h)
+{
+    QLinearGradient shading(w * 0.5, 2, w * 0.5, h - 2);
+    if (travel == eFaderTravel::Horizontal)
+    {
+        shading.setStart(2, h * 0.5);
+        shading.setFinalStop(w - 2, h * 0.5);
+    }
+    // Grey at both ends and black between the 0.2 and 0.8 stops: on a vertical knob with h = 54
+    // the gradient runs from y = 2 to 52 and is black from 12 to 42. A horizontal knob with
+    // w = 54 has the same values along x.
+    shading.setColorAt(0, QColor(0x37, 0x38, 0x39));
+    shading.setColorAt(0.2, QColor(0, 0, 0));
+    shading.setColorAt(0.8, QColor(0, 0, 0));
+    shading.setColorAt(1, QColor(0x37, 0x38, 0x39));
+    return shading;
+}
+
+// The line through the middle of the knob, at right angles to the travel.
+QLineF KnobLine(eFaderTravel travel, int w, int h)
+{
+    if (travel == eFaderTravel::Horizontal)
+        return QLineF(w * 0.5, 0, w * 0.5, h);
+    return QLineF(0, h * 0.5, w, h * 0.5);
+}
+
+// The slot is centred across the travel and stops half a pixel short of the image at both ends.
+// A vertical slot at w = 20 spans x = 7 to 13, a horizontal one at h = 20 spans y = 7 to 13.
+QRectF SlotRect(eFaderTravel travel, int w, int h)
+{
+    double const half = FADER_SLOT_THICKNESS * 0.5;
+    if (travel == eFaderTravel::Horizontal)
+        return QRectF(0.5, h * 0.5 - half, w - 1, FADER_SLOT_THICKNESS);
+    return QRectF(w * 0.5 - half, 0.5, FADER_SLOT_THICKNESS, h - 1);
 }
 } // namespace
 
@@ -169,19 +225,13 @@
 
 QImage cBasicGraphicsFactory::FaderKnob::GetPixmap(QSize size, QString style)
 {
-    Q_UNUSED(style);
-    auto const paint = [](QPainter& painter, int w, int h) {
+    eFaderTravel const travel = FaderTravel(style);
+    auto const paint = [travel](QPainter& painter, int w, int h) {
+        // The outline is the same for both directions; just the shading and the line turn.
         QPainterPath const path = FactoryPainting::RoundedPath(QRectF(1, 1, w - 2, h - 2), 5.0);
-        // Grey at both ends and black between the 0.2 and 0.8 stops: at h = 54 the gradient runs
-        // from y = 2 to 52 and is black from 12 to 42.
-        QLinearGradient body(w * 0.5, 2, w * 0.5, h - 2);
-        body.setColorAt(0, QColor(0x37, 0x38, 0x39));
-        body.setColorAt(0.2, QColor(0, 0, 0));
-        body.setColorAt(0.8, QColor(0, 0, 0));
-        body.setColorAt(1, QColor(0x37, 0x38, 0x39));
-        painter.fillPath(path, body);
+        painter.fillPath(path, KnobShading(travel, w, h));
         painter.setPen(QPen(QBrush(QColor(0xff, 0xff, 0xff)), 3.0));
-        painter.drawLine(QPointF(0, h * 0.5), QPointF(w, h * 0.5));
+        painter.drawLine(KnobLine(travel, w, h));
         // Stroked after the white line, so the grey outline covers the line's ends.
         painter.strokePath(path, QPen(QBrush(QColor(0x66, 0x66, 0x66)), 2.0));
     };
@@ -199,10 +249,11 @@
     }
     // Counts as lit unless the style says "INACTIVE"; a bare default style is lit too.
     bool const lit = !Has(style, "INACTIVE");
-    auto const paint = [lit](QPainter& painter, int w, int h) {
-        // Six pixels wide and centred, with a radius of half that width for round ends; at w = 20
-        // it spans x = 7 to 13.
-        QPainterPath const path = FactoryPainting::RoundedPath(QRectF(w * 0.5 - 3, 0.5, 6, h - 1), 3.0);
+    eFaderTravel const travel = FaderTravel(style);
+    auto const paint = [lit, travel](QPainter& painter, int w, int h) {
+        // A radius of half the thickness gives the slot round ends in either direction.
+        QPainterPath const path =
+            FactoryPainting::RoundedPath(SlotRect(travel, w, h), FADER_SLOT_THICKNESS * 0.5);
         painter.fillPath(path, QColor(0, 0, 0));
         // Orange at alpha 170 over the black fill gives about (170, 110, 0), a darker orange than
         // the colour named here.
